`quilctl simular` lists an amount per employer and per worker. It never says how much of the selection is deposit, JAM, contribution or fine. To get that split today, someone has to run `--detalhe` and add up the component lines of every worker by hand.

Add a `--totais` option that ends the output with the sums per component and an overall sum, for whatever selection was made. It should work in text and with `--json` (under a `totais` key), with or without `--detalhe`. It must also say how many workers were summed and how many were not. Output without the option stays the same.

The worker loop in `Simular` is the only place where the four components of a link are reached. It fills the optional `d` from `simulacao.Detalha(t.Chave)` when `detalhe` is set, and after that it prints one worker and moves on. Nothing in the loop carries an amount from one worker to the next. When the loop ends, the JSON is closed with `]}`, and the text output simply stops after the last worker.

The components are therefore available, but only worker by worker. Someone who wants to know how much of a collection is termination fine and how much is deposit has to ask for `--detalhe` and sum the lines outside the program. With `--json` a script can do it, but it then has to repeat the rule about which workers count, and that rule belongs here.

I want an opt-in option, because the existing output is probably read by scripts and an unasked section at the end could break them. I call it `--totais`, and it sits beside `--detalhe` and `--json` in the argument loop. It only sets state, so it combines with the other options in any order.

The state can be one variable. An `std::optional<TTotais>` is empty when the option is absent and holds zeroed sums when it is present, so I need no separate boolean next to `json` and `detalhe`. The file already uses `std::optional` for `d`, so this brings in no new header. Giving `--totais` twice only calls `emplace` again before anything has been summed, which is harmless.

For the sums themselves I considered reusing `Componente`, since it has the five amounts and a `Total()`. It also carries due dates, indicators and a memory of how the figure was reached, and none of these mean anything for a sum over many workers. A small `TLinhaTotal` with a code and the five amounts says exactly what is being added. `TTotais` holds four of these, one per component, plus one overall line called `Geral`. `Soma` feeds both from the same `Componente`, so the overall line cannot drift from the four lines above it.

The codes of the four lines come from the enumerators that `calculation/TCalculo.h` declares, 406, 407, 408 and 400, in the same order as the `Componentes` array of `TDetalheSimulacao`. I set them when the object is created and do not copy them from the first worker. If no worker can be summed, the four lines still appear with their proper codes and zero amounts, and a script finds the same shape every time.

The main question is which workers count. A non-empty `t.Codigo` means that the link's calculation failed; the header says that its `Total` stays 0 and that the employer's `Valor` leaves it out. The sums have to follow the same rule, or they would not match the employer amounts. Such a worker goes straight to `NaoSomados`, and `Detalha` is not called for it on account of the totals. `Soma` also checks `Sucesso`, because the detail is a separate computation and could fail for a link whose row had no code. A failed detail may hold partial components, and adding those would give a wrong figure that looks right.

Showing both counts matters for the same reason. A total that leaves three workers out is still useful, but only when it says so. I print `trabalhadores somados` and `não somados` under the text lines, and `somados` and `nao_somados` in the JSON. The exit code is left alone: the loop already sets `saida` to 1 for a worker with a code, and the new option adds no other reason to fail.

When both options are given, the detail should not be computed twice. The loop passes `*d` to `Soma` when `d` is filled and calls `Detalha` only when it is not. I keep `d` reserved for `--detalhe` on purpose. If I filled it for `--totais` as well, the printing code that tests `d` would start showing each worker's detail to someone who asked only for totals. The comment that says the detail is computed only with `--detalhe` stops being true, so it has to be reworded.

An alternative is to derive the totals from `r.Empresas` or from each worker's `Total`, with no call to `Detalha`. That would be cheaper, but those rows carry one amount each and cannot be split by component, and the split is the whole point. The cost is one detail computation per calculated worker, the same as `--detalhe` pays today, and it is paid only when the option is given.

Take two workers whose details succeed. The 406 component has deposits of 80.00 and 120.00, the 400 component has fines of 400.00 and 600.00, and every other amount is zero. Under the present lines, `--detalhe` gives two separate blocks, and neither 200.00 nor 1000.00 appears among the component amounts. With `--totais`, the 406 line shows `depósito 200,00` and `total 200,00`. The 400 line shows 1.000,00 as its total, provided the fine is carried in any one of the five amounts. The overall line shows `total 1.200,00`, followed by `trabalhadores somados 2, não somados 0`.

Now add a third worker whose row has the code `0475`. The present loop sets `saida` to 1 for it, and the new lines leave that as it is. The sums remain 200,00 and 1.000,00, and the last line becomes `trabalhadores somados 2, não somados 1`. In JSON the same run closes the workers' array and then writes `"totais"` with `"somados": 2`, `"nao_somados": 1`, the four entries under `componentes` and the sums under `geral`.

The JSON ending needs some care. Today a single `printf` writes the closing bracket of the array, the closing brace and the newline. I split it so that the `totais` key can go between the bracket and the brace. Without the option, the two calls write the same characters as the one call does now. The usage text and the usage line given to `RegistroComando` both name the options, so both gain `--totais`.

A test should pin down four things: that the output without `--totais` is byte for byte what it was, in both formats; that `--totais` alone shows no per-worker detail; that the overall line equals the sum of the four component lines; and that a worker with a code raises `nao_somados` and adds nothing to the amounts. It is also worth running `--totais --detalhe --json` together and parsing the result, since that path crosses both the reuse of `d` and the new ending.

@@ -21,11 +21,12 @@
 // Printed to stdout for --help, and appended to every usage error on stderr.
 const char* const kUso =
     "Uso: quilctl simular [--empresa TIPO NUMERO | --vinculo TIPO NUMERO PIS CATEGORIA DD/MM/AAAA] [--detalhe] "
-    "[--json]\n"
+    "[--totais] [--json]\n"
     "  sem seleção                               todos os vínculos participantes\n"
     "  --empresa TIPO NUMERO                     os vínculos de um empregador (TIPO 1 CNPJ, 2 CEI)\n"
     "  --vinculo TIPO NUMERO PIS CATEGORIA DATA  um vínculo (DATA de admissão DD/MM/AAAA)\n"
     "  --detalhe                                 os quatro componentes de cada trabalhador, com a memória\n"
+    "  --totais                                  ao final, a soma de cada componente na seleção\n"
     "  --json                                    saída em JSON\n";
 
 // Keeps the digits and allows '.', '/' and '-' as separators; any other character fails. It needs
@@ -163,8 +164,78 @@
     return s + "]}";
 }
 
+// The amounts of one component (or of all four) added over the workers.
+struct TLinhaTotal {
+    int Codigo = 0;  // 0 on the overall line
+    double Deposito = 0, Jam = 0, Contribuicao = 0, Multa = 0, MultaContribuicao = 0;
+
+    void Acumula(const Componente& k) {
+        Deposito += k.Deposito;
+        Jam += k.Jam;
+        Contribuicao += k.Contribuicao;
+        Multa += k.Multa;
+        MultaContribuicao += k.MultaContribuicao;
+    }
+    double Total() const { return Deposito + Jam + Contribuicao + Multa + MultaContribuicao; }
+};
+
+// The sums of --totais. The lines are in step with TDetalheSimulacao::Componentes and have their
+// codes from the start, so that they are complete even when no worker could be summed.
+struct TTotais {
+    TLinhaTotal Linhas[4] = {{codAnteriorRescisao}, {codRescisao}, {codAvisoPrevio}, {codMultaRescisoria}};
+    TLinhaTotal Geral;
+    int Somados = 0, NaoSomados = 0;
+
+    // A detail that failed may hold only part of its amounts: it is counted, not added.
+    void Soma(const TDetalheSimulacao& d) {
+        if (!d.Sucesso) {
+            ++NaoSomados;
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            Linhas[i].Acumula(d.Componentes[i]);
+            Geral.Acumula(d.Componentes[i]);
+        }
+        ++Somados;
+    }
+};
+
+void ImprimeLinhaTotal(const std::string& rotulo, const TLinhaTotal& l) {
+    std::printf("%s: depósito %s, JAM %s, contribuição %s, multa %s, multa contr. %s, total %s\n", rotulo.c_str(),
+                FormataValor(l.Deposito).c_str(), FormataValor(l.Jam).c_str(), FormataValor(l.Contribuicao).c_str(),
+                FormataValor(l.Multa).c_str(), FormataValor(l.MultaContribuicao).c_str(),
+                FormataValor(l.Total()).c_str());
+}
+
+void ImprimeTotaisTexto(const TTotais& t) {
+    std::printf("\nTotais\n");
+    for (int i = 0; i < 4; ++i)
+        ImprimeLinhaTotal(std::to_string(t.Linhas[i].Codigo) + " " + kRotulos[i], t.Linhas[i]);
+    ImprimeLinhaTotal("Total geral", t.Geral);
+    std::printf("trabalhadores somados %d, não somados %d\n", t.Somados, t.NaoSomados);
+}
+
+// The amounts only, without the braces: the caller puts the code before them where there is one.
+std::string JsonValoresTotal(const TLinhaTotal& l) {
+    return "\"deposito\": " + Valor(l.Deposito) + ", \"jam\": " + Valor(l.Jam) + ", \"multa\": " + Valor(l.Multa) +
+           ", \"contribuicao\": " + Valor(l.Contribuicao) + ", \"multa_contribuicao\": " +
+           Valor(l.MultaContribuicao) + ", \"total\": " + Valor(l.Total());
+}
+
+std::string TotaisJson(const TTotais& t) {
+    std::string s = "{\"somados\": " + std::to_string(t.Somados) + ", \"nao_somados\": " +
+                    std::to_string(t.NaoSomados) + ", \"componentes\": [";
+    for (int i = 0; i < 4; ++i) {
+        if (i) s += ", ";
+        s += "{\"codigo\": " + std::to_string(t.Linhas[i].Codigo) + ", " + JsonValoresTotal(t.Linhas[i]) + "}";
+    }
+    return s + "], \"geral\": {" + JsonValoresTotal(t.Geral) + "}}";
+}
+
 int Simular(const std::vector<std::string>& args) {
     bool json = false, detalhe = false;
+    // Present only with --totais.
+    std::optional<TTotais> totais;
     // 0 means every participating link, 1 one employer and 2 one link, and it is passed to Simula
     // with chave. Once set, a second --empresa or --vinculo no longer matches and is refused as
     // unknown.
@@ -174,6 +245,7 @@
         const std::string& a = args[i];
         if (a == "--json") json = true;
         else if (a == "--detalhe") detalhe = true;
+        else if (a == "--totais") totais.emplace();
         else if (a == "--help" || a == "-h") {
             std::printf("%s", kUso);
             return 0;
@@ -259,8 +331,14 @@
             // totals are still printed.
             if (!t.Codigo.empty()) saida = 1;
             std::optional<TDetalheSimulacao> d;
-            // The detail is computed per worker and only with --detalhe.
+            // d is filled only with --detalhe, since it is printed below whenever it is there. The
+            // totals take it when it exists and compute their own otherwise; a worker that
+            // couldn't be calculated is only counted, as it is left out of the employer's amount.
             if (detalhe) d = simulacao.Detalha(t.Chave);
+            if (totais) {
+                if (!t.Codigo.empty()) ++totais->NaoSomados;
+                else totais->Soma(d ? *d : simulacao.Detalha(t.Chave));
+            }
             if (json) {
                 std::printf("%s\n  {\"chave\": %s, \"nome\": %s, \"total\": %s", i ? "," : "", JsonChave(t.Chave).c_str(),
                             JsonTexto(t.Nome).c_str(), Valor(t.Total).c_str());
@@ -282,7 +360,13 @@
                 std::fprintf(stderr, "não calculado\t%s\t%s\t%s\n", TextoChave(t.Chave).c_str(), t.Nome.c_str(),
                              Mensagem(t.Codigo).c_str());
         }
-        if (json) std::printf("\n]}\n");
+        if (json) {
+            std::printf("\n]");
+            if (totais) std::printf(", \"totais\": %s", TotaisJson(*totais).c_str());
+            std::printf("}\n");
+        } else if (totais) {
+            ImprimeTotaisTexto(*totais);
+        }
         // Adds up the workers not calculated over all employers. When the sum is above zero,
         // FE0497 reports it with the count filled in.
         int naoCalculados = 0;
@@ -296,7 +380,7 @@
 }
 
 // Registers the command with its usage line, its description and the handler.
-RegistroComando r("simular", "simular [--empresa T N | --vinculo ...] [--detalhe] [--json]",
+RegistroComando r("simular", "simular [--empresa T N | --vinculo ...] [--detalhe] [--totais] [--json]",
                   "simula o recolhimento do movimento aberto, por empregador e por trabalhador, sem gravar valores",
                   Simular);
 
